On the lighting tab, the effect colour preview, the fixed colour button and the eight cycle colour buttons show their colour only as a patch. To learn which colour a button holds, a user has to open the picker, and two similar shades cannot be told apart by eye. Resting the pointer on any of these should show the colour's hexadecimal code and its red, green and blue values, for example "#123456 (18, 52, 86)". A cycle button should also give its place first, as in "3/8: #0000FF (0, 0, 255)". The text must stay right after a new colour is picked. The palette stays without such a text.

The lighting tab puts a colour on three kinds of swatch: the effect preview `current_color_control`, the button `btn_fix_color`, and the buttons whose names start with `btn_cycle_color_`. In each case the present code finds the control and calls `set_color` on it, and that is all it does. The exact value is known at that moment, since it is the argument of the call, but for the buttons it reaches the user only as a patch of colour.

That is a real gap for the buttons. The way to read the value of a fixed or cycle colour is to click the button and look at the picker, which is a modal dialog, and then to cancel it. Somebody who wants to repeat a cycle colour in another profile, or to check whether two steps of the cycle hold the same shade, has to do this once per button. A user who does not distinguish some colours well gets little from the patch at all.

The toolkit already offers what is needed. `ui::Control` has `set_tooltip`, which takes the text shown while the pointer rests on the control. It expects a finished text and not a language key, and this suits a colour value, because a hexadecimal code and three numbers read the same in every language. No new language key is needed, and therefore no other file has to change.

For the format I want both notations in one text. The hexadecimal code is what most other programs accept, while the tab's own red, green and blue fields take decimal components. The text is therefore `#RRGGBB (r, g, b)`. Alpha is left out: the page works with opaque colours, and the fixed colour is stored as three bytes anyway, so two constant digits at the front would only confuse a reader.

A cycle button has one more fact worth telling, which is its place in the sequence. The eight buttons look alike apart from their colour, and when two of them hold the same colour the code alone would not tell them apart. I put the place in front, as in `3/8: `. The number can come from the control's name through `IndexAfter`, which gives the number for a one- or two-digit suffix and 0 for a name that is no cycle button. The same test then decides whether there is a prefix at all.

The main risk is a text that drifts away from the colour. There are four spots that set a swatch: the preview, the fixed button and the cycle loop when a profile is shown, and the button again after a pick. If I added a separate `set_tooltip` call at each of them, the pick would be the easy one to forget, and a button would then show a new colour while telling the old one. I prefer one helper, `ShowSwatch`, that sets the colour and the text together, and I route all four spots through it.

The helper can live in the unnamed namespace, because it needs only the window, the control's name and the ARGB value. A member function would need a declaration in the class and would gain nothing, since the text depends on no state of the page. I split the wording into `ColorText`, which formats a colour, and `SwatchText`, which adds the place for a cycle button. `ShowSwatch` then has nothing to do but find the control and set two properties.

Take a profile whose fixed colour is the bytes 0x12, 0x34 and 0x56. Today `ArgbOfBytes` packs them into 0xFF123456, the button receives that through `set_color`, and no text is set. With the helper the button receives the same 0xFF123456, and resting the pointer on it shows `#123456 (18, 52, 86)`. Only the text is new.

For a cycle button, take pure blue in the third place. Stored colours keep red in the low byte, so blue is stored as 0x00FF0000, and `ArgbFromStored` turns it into 0xFF0000FF. The button `btn_cycle_color_3` gets that value today and gets it afterwards as well, and its text becomes `3/8: #0000FF (0, 0, 255)`. If the user then picks orange, 0xFFFF8000, the same button changes to orange and its text changes with it to `3/8: #FF8000 (255, 128, 0)`. A cancelled picker returns before the button is touched, so both the colour and the text stay as they were.

The palette needs a separate decision. It also receives the effect colour when a profile is shown, so the helper would work on it technically. However, the palette is the surface from which the user picks, and a text that pops up over it would cover the colours under the pointer. The preview tells the same effect colour, so I leave the palette with `set_color` alone and say why in a comment.

The preview goes through `ShowEffectColor`, which takes any effect colour the page wants to show, whether or not the number fields are rewritten as well. Placing the call there means that the preview's text follows each such change without separate handling. The `fields` argument keeps its meaning, and `ShowComponents` is still called only when it is true.

Missing controls have to stay harmless. The present lines test the result of `Find` before they use it, so a skin without one of the buttons still works. `ShowSwatch` keeps that by returning early when `Find` gives a null pointer. The formatting itself is bounded: the longest text, `#FFFFFF (255, 255, 255)`, has 23 characters plus the terminator, so a buffer of 32 is ample. Each component is masked to one byte before it is printed, and two hexadecimal digits with a leading zero keep a dark colour such as 0xFF000102 at `#000102`.

Two smaller things go along with this. The count of eight now serves both the loop and the text, so it gets a name, `kCycleButtons`, instead of being written twice. The description at the top of the file should mention the texts, because it explains what these controls do. One point still has to be checked in the skin: if a layout already gives one of these swatches a tooltip of its own, the colour text will replace it.

A test should show a profile with known colours and read the tooltips of the preview, the fixed button and at least the first and the last cycle button, which also pins down the `1/8` and `8/8` prefixes. It should then let the picker return a colour for one button and expect the colour and the text to change together, and let it cancel and expect neither to change. A colour with small components is worth including for the leading zeros. Reading these needs a test window that hands back the tooltip, which the in-memory toolkit probably does.

@@ -5,10 +5,13 @@
  * profile and updates only the controls that edit affects. The effect mode decides which setting
  * groups are visible, both when a profile is shown and when the mode choice changes. The fixed and
  * cycle colour buttons open the modal colour picker and store a colour only when the picker
- * returns one.
+ * returns one. The effect preview and these buttons also tell their colour as text while the
+ * pointer rests on them: its hexadecimal code and its three components, and for a cycle button its
+ * place in the cycle before them.
  */
 #include "pages/lighting/light_page.h"
 
+#include <cstdio>
 #include <string>
 
 #include "config/colors.h"
@@ -19,6 +22,9 @@
 
 namespace mw {
 namespace {
+
+// The lighting cycle has eight colours, and each of them has a button of its own.
+constexpr int kCycleButtons = 8;
 
 // Packs three bytes as red, green and blue into an opaque ARGB value: {0x12, 0x34, 0x56} gives
 // 0xFF123456.
@@ -36,6 +42,36 @@
   return std::stoi(digits);
 }
 
+// A colour as text, without its alpha: the hexadecimal code that other programs take, then the
+// decimal components that the red, green and blue fields take. 0xFF123456 gives
+// "#123456 (18, 52, 86)".
+std::string ColorText(std::uint32_t argb) {
+  const unsigned red = (argb >> 16) & 0xFF;
+  const unsigned green = (argb >> 8) & 0xFF;
+  const unsigned blue = argb & 0xFF;
+  char text[32];  // the longest, "#FFFFFF (255, 255, 255)", takes 24 with its terminator
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X (%u, %u, %u)", red, green, blue, red, green, blue);
+  return text;
+}
+
+// What the swatch `name` tells about its colour. A cycle button puts its place in the cycle first,
+// so that two buttons of the same colour can be told apart: "3/8: #0000FF (0, 0, 255)".
+std::string SwatchText(const std::string& name, std::uint32_t argb) {
+  const int cycle = IndexAfter(name, "btn_cycle_color_");
+  if (cycle == 0) return ColorText(argb);
+  return std::to_string(cycle) + "/" + std::to_string(kCycleButtons) + ": " + ColorText(argb);
+}
+
+// Shows an ARGB colour on the swatch `name`, with its text for the pointer resting there. Both are
+// set together, so the text never tells an older colour than the one shown. A layout without the
+// swatch is left as it is.
+void ShowSwatch(ui::Window& window, const std::string& name, std::uint32_t argb) {
+  ui::Control* swatch = window.Find(name);
+  if (!swatch) return;
+  swatch->set_color(argb);
+  swatch->set_tooltip(SwatchText(name, argb));
+}
+
 }  // namespace
 
 void CLightPage::SetVisibleByMode(int mode) {
@@ -51,7 +87,8 @@
 }
 
 void CLightPage::ShowEffectColor(std::uint32_t argb, bool fields) {
-  if (auto* preview = window_->Find("current_color_control")) preview->set_color(argb);
+  // The preview's text follows each colour shown here, a drag on the palette included.
+  ShowSwatch(*window_, "current_color_control", argb);
   if (fields) ShowComponents(*window_, argb);
 }
 
@@ -67,12 +104,14 @@
   ShowCatalogueValues(*window_, shell_, p);
   const std::uint32_t effect = ArgbFromStored(p.light_color);
   ShowEffectColor(effect, true);
+  // The palette gets the colour alone: a text popping up over it would cover the colours that the
+  // user is picking from, and the preview already tells the effect colour.
   if (auto* palette = window_->Find("select_color_Pallet")) palette->set_color(effect);
-  if (auto* fixed = window_->Find("btn_fix_color")) fixed->set_color(ArgbOfBytes(p.fixed_color));
+  ShowSwatch(*window_, "btn_fix_color", ArgbOfBytes(p.fixed_color));
   // The eight cycle buttons map by their number suffix to light_colors[0] through light_colors[7].
-  for (int n = 1; n <= 8; ++n)
-    if (auto* cycle = window_->Find("btn_cycle_color_" + std::to_string(n)))
-      cycle->set_color(ArgbFromStored(p.light_colors[static_cast<std::size_t>(n - 1)]));
+  for (int n = 1; n <= kCycleButtons; ++n)
+    ShowSwatch(*window_, "btn_cycle_color_" + std::to_string(n),
+               ArgbFromStored(p.light_colors[static_cast<std::size_t>(n - 1)]));
   SetVisibleByMode(p.light_mode);
 }
 
@@ -85,9 +124,9 @@
                                       : ArgbOfBytes(p.fixed_color);
   const auto chosen = PickColor(shell_, window_, current);
   if (!chosen) return;
-  if (auto* b = window_->Find(button)) b->set_color(*chosen);
-  // The button shows the chosen colour before the profile is edited; the fixed colour is stored as
-  // its red, green and blue bytes, and alpha is dropped.
+  ShowSwatch(*window_, button, *chosen);
+  // The button shows the chosen colour and its text before the profile is edited; the fixed colour
+  // is stored as its red, green and blue bytes, and alpha is dropped.
   Edit([=](ProfileRecord& q) {
     if (cycle)
       q.light_colors[static_cast<std::size_t>(cycle - 1)] = StoredFromArgb(*chosen);
